ScrollBox moves the contents of a rectangle only up or down. A caller that passes 'L' or 'R' gets an upward scroll, because every letter other than D is treated as up. A pane whose lines are wider than its box therefore cannot be moved sideways through this routine. ScrollBox should accept 'L' and 'R', in either case, and take its line count as a number of columns. Freed columns become spaces in the given attribute. A count of zero or less, or one beyond the box's width on the page, blanks the box. Parts off the page stay untouched, and vertical scrolling stays as it is.

ScrollBox takes a direction letter, and the present code asks one question about it: is it 'D' or 'd'? If so, it calls BiosScrollDown, and everything else falls into the else branch and calls BiosScrollUp. So 'L' and 'R' are accepted without complaint and move the box the wrong way. The signature already has room for a sideways scroll, since the direction is a plain char and the count is a plain int, but nothing behind it does that work.

The cause is that the routine is a thin layer over the two BIOS scroll services. They take a line count, an attribute and a rectangle, and they only work vertically. The console interface offers a scroll up and a scroll down and no horizontal counterpart, so a sideways move cannot be forwarded and has to be done on Page itself. That is no new habit for this code, because the helper just above WriteSpaces already stores into Page at cell * 2 + 1.

I considered leaving ScrollBox alone and adding a separate routine for horizontal movement. That would need a new declaration for other files to call, and callers would then have two functions for one idea. Extending the direction letters keeps the same signature and the same argument order. The only oddity is that the parameter called lines counts columns for the two new letters, so I state that in a comment directly above the function.

Compatibility needs a look, because 'L' and 'R' do have a meaning today, if an accidental one: they scroll up. The tree window passes 'U', which still reaches the default case and BiosScrollUp. It is improbable that any caller relies on 'L' meaning up, but a quick search for ScrollBox calls should confirm it before this goes in. All other unrecognised letters keep scrolling up, so the fallback is narrowed by exactly the two letters and their lower-case forms.

For the vertical directions the rectangle must reach the BIOS with the same numbers as now. The present code computes top as row - 1, left as column - 1, bottom as row + height - 2 and right as column + width - 2. I put those same four expressions into a small Box struct and pass its members in the same order. The struct earns its place because the sideways path hands the rectangle through three helpers, and four loose ints of the same type are easy to swap by mistake.

Take a box at column 2, row 3, width 5, height 1, holding ABCDE, and a call with 'L' and a count of 1. Today this becomes BiosScrollUp with 1 line over row 2 and columns 1 to 5, counted from 0. Scrolling a one-row box up by one line leaves nothing of the text, so the caller loses ABCDE. Under the new code the first cell is 2 * 80 + 1, which is 161, and four cells are kept. They are copied from cell 162 to cell 161, and cell 165 is blanked, so the row reads BCDE followed by a space.

The mirror case with 'R' and a count of 2 on the same box keeps three cells. They move from cell 161 to cell 163, and cells 161 and 162 are blanked, which leaves two spaces and then ABC. Source and target overlap here, and they do so whenever the count is smaller than the number of kept cells. For that reason ShiftRow uses std::memmove and not std::memcpy. Each cell is two bytes, so the byte count is twice the number of kept cells and the attributes travel with their characters.

The count needs a rule at its limits. BiosScrollUp with 0 lines clears the rectangle, and the BiosScrollUp call just above ScrollBox uses precisely that. I follow the same convention sideways: a count of zero or less is treated as the full width. A count larger than the width is reduced to the width too, since everything has then moved out of the box. With the count equal to the width, ShiftRow keeps zero cells, the memmove copies nothing, and BlankCells fills the whole row of the box. No special clearing branch is needed.

Because this path computes addresses itself, it also has to deal with rectangles that hang over the edge of the page. Page rows follow each other directly in memory, so a box that runs past column 80 would otherwise drag in the first cells of the next row. With column 78 and width 6, left is 77 and right is 82, and ClipToPage brings right down to 79. The width on the page is then 3, and 'L' by 1 keeps two cells and blanks the last one. Nothing known exists beyond the edge, so a space is the honest thing to bring in.

Clipping has to come before the count is compared with the width, because the limit that matters is the visible width. In the same example a count of 4 exceeds 3, so all three visible cells become spaces, which is what a move by 4 would leave there anyway. If the box lies entirely to one side of the page, the width comes out as zero or less and ScrollSideways returns. If it lies entirely above or below, top is greater than bottom and the row loop never runs.

The opening comment says that the rectangle routines go through the video BIOS. That is no longer true of all of them, so I qualify it and mention that the BIOS has no service for scrolling sideways. I use a switch with paired upper-case and lower-case labels, because four outcomes in an if chain with two comparisons each would be harder to read.

A test should fill a few rows with distinct characters and attributes, scroll a box in the middle by 'L' and by 'R', and check the moved cells, the blanked cells and their attributes. It should also check that the cells just outside the box on both sides, and the rows above and below, are unchanged. Further cases are a count of 0, a count above the width, the lower-case letters, and a box crossing column 80 with the next row checked. One call each with 'U' and 'D' would pin down that the vertical directions still behave as before.

@@ -1,5 +1,6 @@
 // The program's fast output: cells written straight into the page, the cursor shape, the
-// two save slots, and the rectangle routines that go through the video BIOS.
+// two save slots, and the rectangle routines, which go through the video BIOS where it has
+// a service for them (it has none for scrolling sideways).
 #include "screen/direct_output.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int PageCells = PageColumns * PageRows;
+
+// A rectangle in 0-based page coordinates, both ends included, as the BIOS takes it.
+struct Box {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
 
 // The two save slots; a null pointer is an empty slot.
 uint8_t* saveSlots[2] = {nullptr, nullptr};
@@ -25,6 +34,11 @@
     Page[cell * 2 + 1] = attribute;
 }
 
+// Spaces in count cells from first on; unlike WriteSpaces this leaves the cursor alone.
+void BlankCells(int first, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) PutCharacter(first + i, ' ', attribute);
+}
+
 void WriteSpaces(int count, int column, int row, uint8_t attribute) {
     WriteAt(CharText(' ', std::clamp(count, 0, MaxTextLength)), column, row, attribute);
 }
@@ -37,6 +51,36 @@
 }
 
 bool ValidSlot(int slot) { return slot == 1 || slot == 2; }
+
+// The part of a box that lies on the page; its ends are crossed when no part does.
+Box ClipToPage(const Box& box) {
+    return {std::max(box.top, 0), std::max(box.left, 0), std::min(box.bottom, PageRows - 1),
+            std::min(box.right, PageColumns - 1)};
+}
+
+// Moves one row of a box sideways, characters and attributes together, and blanks the
+// cells that come free. columns is at least 1 and at most the width of the box.
+void ShiftRow(const Box& box, int row, bool toLeft, int columns, uint8_t attribute) {
+    int first = row * PageColumns + box.left;
+    int kept = box.right - box.left + 1 - columns;
+    int source = toLeft ? first + columns : first;
+    int target = toLeft ? first : first + columns;
+    // The two stretches can overlap, so this must not be a memcpy.
+    std::memmove(Page + target * 2, Page + source * 2, static_cast<std::size_t>(kept) * 2);
+    BlankCells(toLeft ? first + kept : first, columns, attribute);
+}
+
+// The sideways counterpart of the BIOS scrolls: 0 columns, or more than the box has on
+// the page, clears it.
+void ScrollSideways(const Box& wanted, bool toLeft, int columns, uint8_t attribute) {
+    Box box = ClipToPage(wanted);
+    int width = box.right - box.left + 1;
+    if (width <= 0) return;
+    if (columns <= 0 || columns > width) columns = width;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        ShiftRow(box, row, toLeft, columns, attribute);
+    }
+}
 
 }  // namespace
 
@@ -107,13 +151,26 @@
     BiosScrollUp(0, attribute, y1 - 1, x1 - 1, y2 - 1, x2 - 1);
 }
 
+// D scrolls down, L and R sideways, any other letter up. For L and R lines counts columns.
 void ScrollBox(char direction, int column, int row, int width, int height, int lines,
                uint8_t attribute) {
-    int top = row - 1, left = column - 1, bottom = row + height - 2, right = column + width - 2;
-    if (direction == 'D' || direction == 'd') {
-        BiosScrollDown(lines, attribute, top, left, bottom, right);
-    } else {
-        BiosScrollUp(lines, attribute, top, left, bottom, right);
+    Box box = {row - 1, column - 1, row + height - 2, column + width - 2};
+    switch (direction) {
+        case 'D':
+        case 'd':
+            BiosScrollDown(lines, attribute, box.top, box.left, box.bottom, box.right);
+            break;
+        case 'L':
+        case 'l':
+            ScrollSideways(box, true, lines, attribute);
+            break;
+        case 'R':
+        case 'r':
+            ScrollSideways(box, false, lines, attribute);
+            break;
+        default:
+            BiosScrollUp(lines, attribute, box.top, box.left, box.bottom, box.right);
+            break;
     }
 }
 
